The amplifier screen tests keep pictures for a person to look at, but most say little about whether the window shows what the picture is meant to show. The torque test states in a comment that 1140 is not written, yet does not check it. The I/O and pulse reset tests keep their picture without checking the window's state, and the relay test counts its lines only at the end. A wrong voltage also ends the torque test with Monitor still down. Pictures should follow passed checks, and Monitor should be released even when a later check fails.

The pictures are only worth looking at if the window was in the intended state when they were taken. At present Keep takes the screenshot first and then looks for clipped controls, and it knows nothing about the rest of the test. Whatever guards a picture has to stand in the test body as an ASSERT before the call. The torque and relay tests have one such guard each, while the pulse reset test goes straight from SetItemIndex(2) to Keep and the I/O test goes straight from its two clicks to Keep.

The torque test has the more serious fault, because its guard sits in the wrong kind of place. It presses Monitor, sets the target voltage, and then uses ASSERT_EQ on the VolM caption. A fatal assertion returns from the test body at once, so the second click on SpeedButton1 does not run. The comment there says that this click puts the words back and switches C000772 to 0, so one wrong caption also leaves the monitoring on when TearDown starts.

Suppose VolM shows "4.99" instead of "5.00". Under the present lines the test fails, keeps no picture, and leaves with Monitor down. Under the new lines the EXPECT_EQ records the same failure, Keep withholds the picture because HasFailure() is true, the clipping check still reports, and Monitor is released. The test fails in both cases, so the check is as strict as before, but the cleanup now happens.

I could turn the ASSERT into an EXPECT and leave Keep alone, but then a wrong window would be kept as a picture, which the ASSERT prevents today. A scope guard that releases Monitor would also work, but it would click a button from a destructor and add a type for a single test. Asking HasFailure() in Keep is smaller, and it serves any test that has something to undo after its picture. Keep also expects Showing() first, so a window that is not on screen counts as a failure before the screenshot is tried.

Continuing after failures has one trap. If the first click does not start monitoring, the last click would press Monitor instead of releasing it, and the test would turn on what it means to turn off. Timer runs while monitoring, so I assert Timer->Enabled() straight after the first click, before the test disables the timer. That check stays fatal on purpose, because at that point there is nothing to release.

The comment about 1140 deserves real checks. With a gain of 800 and an offset of 500, a target of 8 gives 640 + 500 = 1140, which is above 1023. Today only the comment says so, and a window that computed something else or wrote the value anyway would still pass. The new lines check that DacValue() is 1140 and compare the list from WriteAddresses() before and after the change, so a write of any value, a clamped one included, makes the test fail.

A check that nothing is written proves little unless the same log shows a write when one is due. I therefore first set 4 and then 5, which give 820 and 900, both inside the range, and expect more writes than before. I use two values because I do not want to depend on the target the window starts with: at least one of the two is a real change. The last value is still 8, so the picture shows the same target voltage as now.

After the release I check what the comment there promises. C000772 of spindle 2 has to read 0, and the two words at D8617 have to read 800 and 500. Because an accepted value has been written by then, the release has something to put back. I leave the red colour to the person looking at the picture, since the value and the missing write are the parts that can be stated as plain numbers here.

The relay, I/O and pulse reset tests get one check each. In the pulse reset test, a list too short for index 2 would probably leave ItemIndex() at -1, and today the picture is kept and the test passes; the new ASSERT_EQ stops it before the picture. In the relay test, a first click that adds no line and a second that adds two would still reach the count of 2, so I also assert a count of 1 after the first click. Both can stay fatal, because nothing follows the picture there.

The I/O test has to close its window after the picture, so its new check is an EXPECT. It looks at whether RadioGroup is visible, because the operation choice appears only when the settings ask for it and it belongs in this picture. I do not pin which choice is selected, since that depends on how the window takes over the controller's mode and would still have to be checked. The window code needs no change: these checks follow what the windows already promise.

@@ -35,10 +35,16 @@
         Application->ProcessMessages();
         AmpTest::TearDown();
     }
-    // Both checks are EXPECTs, so a failed screenshot still lets the clipping check run and report
-    // the controls it finds cut off.
+    // The picture is kept only while no check of the test has failed, so it never shows a state
+    // that a check has rejected. A test with something to undo after its picture can therefore use
+    // EXPECTs before Keep and still reach its last lines.
+    // The checks here are EXPECTs too, so a missing picture still lets the clipping check run and
+    // report the controls it finds cut off.
     void Keep(TForm& f, const char* name) {
-        EXPECT_TRUE(KeepScreenshot(f, name, ND_ARTIFACT_DIR));
+        EXPECT_TRUE(f.Showing()) << name << ": the window is not on screen";
+        if (!HasFailure()) {
+            EXPECT_TRUE(KeepScreenshot(f, name, ND_ARTIFACT_DIR));
+        }
         EXPECT_EQ(ClippedControls(f), std::vector<std::string>{});
     }
     TForm* main_ = nullptr;
@@ -65,14 +71,31 @@
     maint_->SetAmpVoltage(0x1F4);
     auto* w = new TCM3jaT(main_, true);
     ClickAsUser(w->SpeedButton1);
+    // Timer runs while monitoring. Had Monitor not gone down, the click at the end would press it
+    // instead of releasing it, so the test stops here, where there is nothing to undo.
+    ASSERT_TRUE(w->Timer->Enabled());
     w->Timer->SetEnabled(false);
+    // From here on the checks are EXPECTs: a failure withholds the picture (see Keep), and the
+    // test still goes on to release Monitor.
+    // 4 and 5 give 820 and 900, which the controller takes. Whatever target the window starts
+    // with, at least one of the two is a change and is written.
+    const std::size_t before = WriteAddresses().size();
+    w->CSpinEdit1->SetValue(4);
+    w->CSpinEdit1->SetValue(5);
+    EXPECT_EQ(w->DacValue(), 900);
+    const std::vector<std::string> written = WriteAddresses();
+    EXPECT_GT(written.size(), before);
     // 8 × 800 / 10 + 500 = 1140 lies above 1023, so the value is shown red and is not written.
     w->CSpinEdit1->SetValue(8); // 1140: shown red
-    ASSERT_EQ(w->VolM->Caption(), "5.00");
+    EXPECT_EQ(w->DacValue(), 1140);
+    EXPECT_EQ(WriteAddresses(), written);
+    EXPECT_EQ(w->VolM->Caption(), "5.00");
     Keep(*w, "maintenance_amp_torque");
-    // Releasing Monitor before the window goes puts the words back and switches C000772 back to 0,
-    // as the torque tests check.
+    // Releasing Monitor before the window goes puts the words back and switches C000772 back to 0.
     ClickAsUser(w->SpeedButton1);
+    EXPECT_EQ(emulator_.Get(2, 'C', 772), 0);
+    const std::vector<int16_t> stored = {W(800), W(500)};
+    EXPECT_EQ(emulator_.GetWords(2, 'D', 8617, 2), stored);
 }
 
 TEST_F(AmpScreens, IoForcingTheOutputs) {
@@ -86,6 +109,9 @@
     w->TimerTimer(w->Timer);
     ClickAsUser(w->Out[0]);
     ClickAsUser(w->Out[4]);
+    // The setting above asks for the operation choice, which belongs in the picture. This is an
+    // EXPECT, so the window is still closed below after a failure.
+    EXPECT_TRUE(w->RadioGroup->Visible());
     Keep(*w, "maintenance_amp_io");
     w->Close();
 }
@@ -98,6 +124,9 @@
     w->Cmd->SetText("33");
     w->DNo->SetText("10");
     w->BitBtn1->Click();
+    // Checked here as well, so that two lines from the second click cannot make up for a line
+    // missing from the first.
+    ASSERT_EQ(w->Memo->Lines()->Count(), 1);
     w->DNo->SetText("20");
     w->BitBtn1->Click();
     // One Memo line is expected per click of BitBtn1.
@@ -108,6 +137,8 @@
 TEST_F(AmpScreens, PulseReset) {
     auto* w = new TCM3jaPr(main_);
     w->Sp->SetItemIndex(2);
+    // The picture is meant to show a chosen spindle, not an empty box.
+    ASSERT_EQ(w->Sp->ItemIndex(), 2);
     Keep(*w, "maintenance_amp_pulse_reset");
 }
 
